The Windows stall tests cover one blocked directory and cancelling during a block. Nothing checks that a directory whose storage answers before the stall timeout is listed whole, or that two directories blocked in one scan are both reported as stalled while the rest is counted. Please cover both, and also check the byte total in the existing stall test. The tests should always use the directory walk, even where the process may read the volume's file table. Teardown should stop waiting once no read is blocked, instead of sitting out its full limit after every blocked listing.

The hook `block_media` simulates storage that stops answering by reading a pipe that nobody writes to. It already has a path for storage that comes back: when `ReadFile` succeeds it returns 0, and the opening then goes on. At present only the teardown writes to the pipe, after the test body has finished, so no check ever looks at a scan whose blocked listing was answered. A walk that wrongly gave up on a slow directory, or lost its files after a late answer, would pass.

The second gap is the number of blocked directories. The fixture creates a single `media` directory, and the existing test expects `stalled_dirs` to be 1. With one blocked call, a walk that handled only the first stall correctly would look the same as one that handles every stall. The public header promises that the rest of the scan goes on past a stalled directory, so a tree with two of them is the natural next case.

While reading the teardown I also find that `g_blocked` is incremented in the hook and never decremented. The loop there runs up to 100 times, 10 ms each, while `g_blocked > 0`, apparently to wait until the blocked reads have returned. As the counter only rises, a test that blocked once always sits through the whole loop, about one second, even if its read was cancelled long before. The counter records reads that were ever entered, whereas the loop needs the reads that are blocked now.

I therefore make the hook decrement the counter once `ReadFile` has returned. The error code has to be captured first, because `GetLastError` should be read right after the failing call. So the hook stores either 0 or the error in a local, decrements, and returns the local. The meaning of the result does not change: 0 when a byte arrived, the system's code when the read was cancelled.

For example, take a run in which the blocked read is cancelled before teardown. Under the present lines `g_blocked` is 1 when teardown begins and remains 1, so the loop uses all 100 rounds. Under the new lines it is 0 by then, the loop ends at once, and only the fixed 200 ms sleep after it remains. I keep that sleep, since a thread that was given up on still needs a moment to finish after its read returns.

The cancel test also reads the counter: it waits until `g_blocked` is non-zero and then asserts that it is above 0. That still holds with a counter that can fall, because the test scans with `DISK_STALL_WAIT_FOREVER`, so its read remains blocked until the test cancels the scan. I move that wait into `wait_blocked`, which returns whether a read is blocked, and the test asserts the result. The bound of 500 rounds of 10 ms stays as it is.

Starting a scan is repeated in both tests, and two more would repeat it again, so a fixture method `scan` takes the stall timeout and fills in the options. It also sets `source` to `DISK_SOURCE_WALK`. With the field left at 0, the header says a local NTFS directory may be read from the volume's file table when the process may open the volume. That path would most likely never open a listing, so the hook would not run and nothing would block. These tests are about the walk, so they should ask for it explicitly.

The answer itself becomes a fixture method, `answer`, holding the 64-byte write that teardown does today; teardown then calls it. I considered writing exactly one byte in the new test, since one read is expected to be blocked. However, the hook is called each time a listing is opened, and a single byte would tie the test to there being exactly one such opening. With 64 bytes in the pipe, any further opening finds its byte too. Writing again in teardown should not block, because 128 bytes are well below the default buffer of an anonymous pipe.

The test for an answer in time scans with `DISK_STALL_TIMEOUT_MS`, which is 30000, waits until the listing is blocked, holds it for another 300 ms and checks that the scan still reads `SCAN_RUNNING`. Then it answers and waits for `SCAN_DONE`. I choose a long timeout rather than something close to the 300 ms, because a slow machine must not turn the healthy case into a stall. What the test pins is that a wait shorter than the timeout costs nothing.

The expected totals follow from the fixture. Directory `a` holds ten files of 10 to 19 bytes, which is 145 bytes, and `share\media` holds ten files of 100 to 109 bytes, which is 1045. An answered scan must therefore report 20 files, 3 directories and 1190 bytes, with no stalled or unreadable directory and no skipped entry. If `media` had been given up on instead, the same tree would give 10 files and 145 bytes, so the two outcomes cannot be confused.

That figure of 145 is also worth checking in the existing stall test, which today compares only the file and directory counts. Adding `total_size` there shows that no bytes of the blocked directory reach the total. The existing checks on elapsed time, problem counts and the problems document all stay, and so does the 1000 ms timeout with its remark about Wine.

For the second new case I create `a\media` with one file in it, next to the ten files of `a`. The hook matches any path ending in `\media`, so both directories block without any change to the match. The expected result is 2 stalled directories, 0 unreadable ones, 10 files, 4 directories and 145 bytes. Both stalled directories are counted because they stay in the tree, while the file below `a\media` must not appear in the totals.

The order of the two problem records probably depends on which worker reaches its directory first, so I do not compare the document with a fixed array. The test checks that each record says `stalled` and collects the paths in a `std::set`, which needs its header. A set would hide a path listed twice, but together with `stalled_dirs` being exactly 2 the check is strong enough. I set no tight time limit there either: `wait` cancels a scan after 60 seconds, and a cancelled scan fails the `SCAN_DONE` assertion.

Both reads in that case use the same synchronous pipe handle, so one of them may queue behind the other inside the system. The walk may then succeed in cancelling one call and have to give up on the other thread. Either route should count the directory as stalled, which is what the comment at the top of the file says, so the test does not depend on which one happens. Any read still pending at the end gets its byte from teardown, and the counter now tells teardown when the last one has returned.

@@ -3,6 +3,8 @@
 // pipe nobody writes to, as a share whose server went away blocks. The
 // walk first asks the system to cancel the call, then gives up on the
 // thread; either way the directory is counted stalled and the scan ends.
+// Bytes written to the pipe are the storage answering again: a listing
+// answered before its timeout is whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,7 +30,7 @@
 
 HANDLE g_read = INVALID_HANDLE_VALUE;
 HANDLE g_write = INVALID_HANDLE_VALUE;
-std::atomic<int> g_blocked{0};
+std::atomic<int> g_blocked{0};  // reads that have not returned yet
 
 int block_media(const char *path)
 {
@@ -37,9 +40,10 @@
     g_blocked++;
     char c;
     DWORD got = 0;
-    if (!ReadFile(g_read, &c, 1, &got, nullptr))
-        return (int)GetLastError();  // cancelled
-    return 0;                        // written to: the storage answers again
+    // 0 when written to: the storage answers again; else cancelled.
+    int err = ReadFile(g_read, &c, 1, &got, nullptr) ? 0 : (int)GetLastError();
+    g_blocked--;
+    return err;
 }
 
 long ms_since(clk::time_point t)
@@ -65,9 +69,7 @@
     {
         // Every read still blocked gets its byte and returns; a thread
         // given up on then ends by itself.
-        char bytes[64] = {};
-        DWORD put = 0;
-        WriteFile(g_write, bytes, (DWORD)sizeof bytes, &put, nullptr);
+        answer();
         for (int i = 0; i < 100 && g_blocked > 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -86,6 +88,37 @@
         }
         return st;
     }
+    // Scans the tree by walking it: a volume's file table, which an elevated
+    // process could read instead, opens no listing that could block.
+    int scan(int stall_ms)
+    {
+        disk_scan_options o{};
+        o.struct_size = sizeof o;
+        o.stall_timeout_ms = stall_ms;
+        o.source = DISK_SOURCE_WALK;
+        return disk_scan_ex(t.path.c_str(), &o);
+    }
+    disk_problems problems(int id)
+    {
+        disk_problems p{};
+        p.struct_size = sizeof p;
+        disk_scan_problems(id, &p);
+        return p;
+    }
+    // Waits (up to 5 s) for a listing to block; whether one has.
+    bool wait_blocked()
+    {
+        for (int i = 0; i < 500 && g_blocked == 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return g_blocked > 0;
+    }
+    // The storage answers: a byte for every read blocked now, and for later ones.
+    void answer()
+    {
+        char bytes[64] = {};
+        DWORD put = 0;
+        WriteFile(g_write, bytes, (DWORD)sizeof bytes, &put, nullptr);
+    }
     TempDir t;
 };
 
@@ -93,17 +126,12 @@
 
 TEST_F(WindowsStalls, BlockedListingIsStalledAndTheRestIsWhole)
 {
-    disk_scan_options o{};
-    o.struct_size = sizeof o;
-    o.stall_timeout_ms = 1000;  // no healthy call under Wine waits that long
     auto start = clk::now();
-    int id = disk_scan_ex(t.path.c_str(), &o);
+    int id = scan(1000);  // no healthy call under Wine waits that long
     ASSERT_GE(id, 0);
     ASSERT_EQ(wait(id), SCAN_DONE);
     EXPECT_LT(ms_since(start), 10000);
-    disk_problems p{};
-    p.struct_size = sizeof p;
-    disk_scan_problems(id, &p);
+    disk_problems p = problems(id);
     EXPECT_EQ(p.stalled_dirs, 1u);
     EXPECT_EQ(p.unreadable_dirs, 0u);
     EXPECT_EQ(json::parse(disk_get_problems(id)),
@@ -111,19 +139,59 @@
     json tree = json::parse(disk_scan_result(id));
     EXPECT_EQ(tree["total_files"], 10u);  // a's files; media's could not be read
     EXPECT_EQ(tree["total_dirs"], 3u);
+    EXPECT_EQ(tree["total_size"], 145u);  // 10 + 11 + ... + 19
+    disk_free(id);
+}
+
+TEST_F(WindowsStalls, TwoBlockedListingsAreBothStalled)
+{
+    ASSERT_TRUE(CreateDirectoryA((t.path + "\\a\\media").c_str(), nullptr));
+    wfile(t.path + "\\a\\media\\m", 1000);
+    int id = scan(1000);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(wait(id), SCAN_DONE);
+    disk_problems p = problems(id);
+    EXPECT_EQ(p.stalled_dirs, 2u);
+    EXPECT_EQ(p.unreadable_dirs, 0u);
+    std::set<std::string> paths;  // in whichever order they were given up on
+    json list = json::parse(disk_get_problems(id));
+    for (const json &e : list) {
+        EXPECT_EQ(e["problem"].get<std::string>(), "stalled");
+        paths.insert(e["path"].get<std::string>());
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{t.path + "/a/media", t.path + "/share/media"}));
+    json tree = json::parse(disk_scan_result(id));
+    EXPECT_EQ(tree["total_files"], 10u);
+    EXPECT_EQ(tree["total_dirs"], 4u);
+    EXPECT_EQ(tree["total_size"], 145u);
+    disk_free(id);
+}
+
+TEST_F(WindowsStalls, ListingAnsweredBeforeTheTimeoutIsWhole)
+{
+    int id = scan(DISK_STALL_TIMEOUT_MS);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(wait_blocked());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(disk_scan_status(id), SCAN_RUNNING);
+    answer();
+    ASSERT_EQ(wait(id), SCAN_DONE);
+    disk_problems p = problems(id);
+    EXPECT_EQ(p.stalled_dirs, 0u);
+    EXPECT_EQ(p.unreadable_dirs, 0u);
+    EXPECT_EQ(p.skipped_entries, 0u);
+    json tree = json::parse(disk_scan_result(id));
+    EXPECT_EQ(tree["total_files"], 20u);
+    EXPECT_EQ(tree["total_dirs"], 3u);
+    EXPECT_EQ(tree["total_size"], 1190u);  // a's 145 and media's 1045
     disk_free(id);
 }
 
 TEST_F(WindowsStalls, CancelAndFreeDuringBlockReturnAtOnce)
 {
-    disk_scan_options o{};
-    o.struct_size = sizeof o;
-    o.stall_timeout_ms = DISK_STALL_WAIT_FOREVER;
-    int id = disk_scan_ex(t.path.c_str(), &o);
-    ASSERT_GE(id, 0);
-    for (int i = 0; i < 500 && g_blocked == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(g_blocked.load(), 0);
+    int id = scan(DISK_STALL_WAIT_FOREVER);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(wait_blocked());
     EXPECT_EQ(disk_scan_status(id), SCAN_RUNNING);
     auto start = clk::now();
     disk_scan_cancel(id);
